When StandIns::start fails, the caller often learns too little. A failing event host or download server gives one shared sentence that says neither which of the two failed nor why. A failing test authority throws an exception, although start is meant to answer an error text. A failed start also leaves servers and settings half set on the object.

Each of these failures should come back as a text naming the part that failed and its reason. A failed start should leave the object's servers and settings as they were. The backend and push websocket texts stay the same.

StandIns::start promises an error text that is empty on success, so whoever sets up an end-to-end run depends on that text to know what went wrong. Two of the four servers keep that promise well. The backend answers "backend: " followed by its errorString(), and the push server does the same with "push websocket: ". The remaining failures are treated less carefully.

The event host and the download server share one condition, !m_events->listen() || !m_downloads->listen(), and one fixed sentence. Because of the short circuit, the code knows at that moment which listener failed, but it throws the knowledge away. Both classes offer errorString() just as the other two servers do, so the reason is available and simply never asked for.

The authority is the second gap. TestAuthority::create throws TestAuthorityError when the openssl tool fails, and start calls it without a try block. The exception therefore leaves a function whose contract is a returned text. A caller that compares the result with an empty string never reaches the comparison. A missing openssl tool is a likely cause on a fresh machine, so this failure deserves a readable answer.

The third problem is the state a failure leaves behind. The present code assigns m_bundleSettings before anything else, then m_caCertificate, and then each server member as it is created. If the push server cannot listen, m_backend is already up and stays up, while m_events and m_downloads still hold whatever they held before. The object is then a mixture that no other member function is prepared for.

Take an event host whose errorString() is "address in use". Under the present lines start answers "the event host or the download server cannot listen", and the reader has to guess. Under the new lines it answers "event host: address in use". If the download server fails for the same reason, the answer becomes "download server: address in use", so the two cases can be told apart. For the backend, the same reason gives "backend: address in use" both before and after.

For the authority, suppose what() is "openssl failed". Today that arrives as an exception passing through start, with m_bundleSettings already replaced. Afterwards start returns "test authority: openssl failed" and no member has changed. I catch TestAuthorityError alone, because it is the error create documents. Catching every std::exception would also turn unrelated programming errors into a setup message, which would hide more than it explains.

The four listen checks now have the same shape, so a small template, listenProblem, takes the name and the server and returns either an empty text or the name, a colon and the reason. A template fits because each server class declares its own listen() and errorString(), and their headers show no shared base with those two functions. Writing the check out four times would also work, but the wording of the prefix could then drift between copies. The name matters for one more reason: even if a server gave an empty reason, the text would still not be empty, so it could not be mistaken for success.

For the state, I build the servers in local unique_ptr variables and move them into the members once all four listen. The alternative is to keep assigning members and reset them on every failing path. That needs cleanup at five returns, and it would still lose the servers of an earlier successful start. With locals, an early return cleans up by itself: the locals are destroyed in reverse order of declaration, so the push server goes before the backend it points to.

The raw pointers need a check, since both the push server and the event host's token callback refer to the backend. Moving a unique_ptr transfers ownership without moving the object, so backend.get() stays valid after m_backend takes over. The callback captures a plain pointer named accounts, not the local unique_ptr, so it does not depend on a variable that is gone when start returns. The token is still looked up at the time of the call.

The order of the final assignments matters when start runs a second time on the same object. Assigning a member destroys the server it held, and an earlier push server and event host refer to the earlier backend. So m_push and m_events are assigned first and m_backend last. The present code does this the other way round: it replaces m_backend while the old m_push still holds a pointer to the old one. During a repeated start both sets exist for a short time. That causes no port clash, because the options set here leave the port at its default of 0, which presumably lets the system choose a free one.

There is one limit to what is undone. The authority writes its files into folder, and a failure after that point does not delete them. I keep the promise to the object's servers and settings, because removing files from a folder the caller owns would be a surprise. What a successful start does is unchanged: the GeoIP database is still set only when it is not empty, the help images are always set, and the result is an empty text. Callers such as the startup benchmark and the end-to-end walk go on to call writeSettingsOverride and storeDemoSession as they do now.

A test can provoke the authority failure by passing a folder that cannot be written, provided create reports that through its own error type, which still has to be checked. It should expect a text starting with "test authority: " and no exception. A second useful case starts the object successfully, notes backend().baseUrl(), lets a second start fail in that way, and expects the same address afterwards. The listener failures are harder to force from outside, because start offers no way to choose a port, so their wording is best pinned by keeping it in listenProblem alone.

@@ -2,7 +2,9 @@
  * Brings up the servers a client under test talks to and prepares the files that lead the client
  * to them. StandIns::start has to succeed first: writeSettingsOverride reads the addresses of the
  * listening servers, and storeDemoSession combines the backend's account record with the settings
- * that start kept. Encrypted files pass through the openssl tool in both directions with one
+ * that start kept. A start that fails names the part that failed and leaves the servers and
+ * settings of the object as they were.
+ * Encrypted files pass through the openssl tool in both directions with one
  * shared set of cipher arguments, so readEncryptedFile can read what writeEncryptedFile stored
  * under the same settings. The transcript helpers need no server and work on text alone.
  */
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <utility>
 
 namespace e2e {
 
@@ -49,11 +53,30 @@
     return true;
 }
 
+namespace {
+
+// Brings one stand-in up: an empty text once it listens, otherwise `name` and the server's own
+// reason. The name keeps the text from being empty, and so from reading as success, should the
+// server give no reason.
+template <typename Server>
+QString listenProblem(const QString &name, Server &server) {
+    if (server.listen())
+        return {};
+    return name + QStringLiteral(": ") + server.errorString();
+}
+
+} // namespace
+
 QString StandIns::start(const QString &folder, const QJsonObject &bundleSettings,
                         const QByteArray &geoIpDatabase) {
-    m_bundleSettings = bundleSettings;
-    const auto authority = vendorsim::TestAuthority::create(folder);
-    m_caCertificate = authority.caCertificatePath;
+    // Everything stays local until all the servers listen, so a failure on the way leaves the
+    // members as they were and closes what had come up.
+    vendorsim::TestAuthority authority;
+    try {
+        authority = vendorsim::TestAuthority::create(folder);
+    } catch (const vendorsim::TestAuthorityError &error) {
+        return QStringLiteral("test authority: ") + QString::fromUtf8(error.what());
+    }
 
     vendorsim::BackendServer::Options options;
     options.certificatePath = authority.serverCertificatePath;
@@ -63,34 +86,51 @@
     // agree for ASCII text.
     options.aesKey = bundleSettings.value("aesKey").toString().toUtf8();
     options.aesIv = bundleSettings.value("aesIv").toString().toUtf8();
-    m_backend = std::make_unique<vendorsim::BackendServer>(options);
-    if (!m_backend->listen())
-        return QStringLiteral("backend: ") + m_backend->errorString();
+    auto backend = std::make_unique<vendorsim::BackendServer>(options);
+    QString problem = listenProblem(QStringLiteral("backend"), *backend);
+    if (!problem.isEmpty())
+        return problem;
 
     vendorsim::PushServer::Options pushOptions;
     pushOptions.certificatePath = authority.serverCertificatePath;
     pushOptions.privateKeyPath = authority.serverKeyPath;
-    // The push server gets a plain pointer to the backend that m_backend owns. Members are
-    // destroyed in reverse order of declaration, so m_push goes before it.
-    m_push = std::make_unique<vendorsim::PushServer>(pushOptions, m_backend.get());
-    if (!m_push->listen())
-        return QStringLiteral("push websocket: ") + m_push->errorString();
+    // The push server gets a plain pointer to the backend. Locals and members alike are destroyed
+    // in reverse order of declaration, so the push server goes before the backend.
+    auto push = std::make_unique<vendorsim::PushServer>(pushOptions, backend.get());
+    problem = listenProblem(QStringLiteral("push websocket"), *push);
+    if (!problem.isEmpty())
+        return problem;
 
     vendorsim::HttpsEndpoint::Options hostOptions;
     hostOptions.certificatePath = authority.serverCertificatePath;
     hostOptions.privateKeyPath = authority.serverKeyPath;
-    vendorsim::BackendServer *backend = m_backend.get();
+    vendorsim::BackendServer *accounts = backend.get();
     // The token is looked up when the event host calls this, not when the host is created, so
     // sessions that begin or end later count.
-    m_events = std::make_unique<vendorsim::EventHost>(hostOptions, [backend](const QString &token) {
-        return backend->accountForToken(token) != nullptr;
-    });
-    m_downloads = std::make_unique<vendorsim::DownloadServer>(hostOptions);
-    if (!m_events->listen() || !m_downloads->listen())
-        return QStringLiteral("the event host or the download server cannot listen");
+    auto events = std::make_unique<vendorsim::EventHost>(
+        hostOptions, [accounts](const QString &token) {
+            return accounts->accountForToken(token) != nullptr;
+        });
+    problem = listenProblem(QStringLiteral("event host"), *events);
+    if (!problem.isEmpty())
+        return problem;
+
+    auto downloads = std::make_unique<vendorsim::DownloadServer>(hostOptions);
+    problem = listenProblem(QStringLiteral("download server"), *downloads);
+    if (!problem.isEmpty())
+        return problem;
     if (!geoIpDatabase.isEmpty())
-        m_downloads->setGeoIpDatabase(geoIpDatabase);
-    m_downloads->setHelpImages();
+        downloads->setGeoIpDatabase(geoIpDatabase);
+    downloads->setHelpImages();
+
+    // Assigning a member destroys the server it held. The push server and the event host of an
+    // earlier start refer to that start's backend, so the backend is replaced after them.
+    m_push = std::move(push);
+    m_events = std::move(events);
+    m_downloads = std::move(downloads);
+    m_backend = std::move(backend);
+    m_caCertificate = authority.caCertificatePath;
+    m_bundleSettings = bundleSettings;
     return {};
 }
 
